With fast paths on, a horizontal line lying wholly inside the picture gets no benefit from them, although its shades never change along its length. Draw exactly horizontal lines faster when fast paths are on, leaving every pixel identical to the plain version.

In draw_aa_line, fast_paths_on only feeds clip, and clip is false when both ends are inside the box. The fast path therefore helps only lines that reach towards or past the border. A horizontal line in the middle of the picture has nothing to skip, so it is probably still walked one step at a time, with its shades worked out and stored pixel by pixel. That work is repetitive: when dy is 0 the row never moves, its fraction stays 0, and each of the three rows holds a single shade.

I handle dy == 0 as its own case and fill three runs with std::memset. The centre row and the row above get base + 15, and the row below gets base. I prefer this to extending clip, because skipping steps cannot help a line whose steps all draw. Only an exactly horizontal line qualifies, since any other dy gives changing shades or a moving row. The plain version has to stay reachable for comparison, so the new case depends on fast_paths_on, which I read once into a local that clip also uses.

The delicate part is which end is left out. For two ends on one row, the line starts at the second end and the other end is not drawn. For draw_aa_line(10, 50, 20, 50), start_x is 20 and dx is -10, so the columns are 11 to 20. With a base of 16, rows 49 and 50 get 31 and row 51 gets 16. Both the present and the new lines should give this picture, but the new ones do it in three fills of 10 bytes. When dx is positive, the run goes from start_x up to but not including start_x + dx.

Clipping must also match. The helper limits columns to the screen and draws nothing unless the rows above and below both exist, so lines on rows 0 and 199 draw nothing. For ends at -5 and 10, in that order on row 50, it fills columns 0 to 10. A test should compare the whole frame with fast_paths_on at 0 and at 1, for both directions, for lines crossing either side or lying fully outside, and for rows 0, 1, 198 and 199.

@@ -113,6 +113,21 @@
     }
 }
 
+// A line along one row, columns [left, right): the fraction stays 0, so each
+// of its three rows is a run of one shade. Clipped as the walk along x is.
+void fill_row_line(int32_t left, int32_t right, int32_t row, uint8_t base)
+{
+    left = std::max<int32_t>(left, 0);
+    right = std::min<int32_t>(right, screen_width);
+    if (left >= right || row < 1 || row >= screen_height - 1) return;
+    const size_t width = static_cast<size_t>(right - left);
+    const uint8_t full = static_cast<uint8_t>(base + 15);
+    uint8_t* const pixel = frame + row * screen_width + left;
+    std::memset(pixel - screen_width, full, width);
+    std::memset(pixel, full, width);
+    std::memset(pixel + screen_width, base, width);
+}
+
 }  // namespace
 
 void draw_aa_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -127,7 +142,15 @@
     const uint8_t base = line_colour_base;
     // Ends inside the box every step's test passes in: nothing to skip.
     auto inside = [](int32_t x, int32_t y) { return x >= 1 && x < screen_width - 1 && y >= 1 && y < screen_height - 1; };
-    const bool clip = fast_paths_on && !(inside(start_x, start_y) && inside(start_x + dx, start_y + dy));
+    const bool fast = fast_paths_on != 0;
+    const bool clip = fast && !(inside(start_x, start_y) && inside(start_x + dx, start_y + dy));
+
+    // The far end is not drawn, on whichever side of the start it lies.
+    if (fast && dy == 0) {
+        if (dx > 0) fill_row_line(start_x, start_x + dx, start_y, base);
+        else fill_row_line(start_x + dx + 1, start_x + 1, start_y, base);
+        return;
+    }
 
     // A scale that keeps growing (shape B without a sound card) makes lines
     // mostly off screen; the fast walk skips the steps that cannot pass the
